The feature edge tests check mostly how many edges come back, not which ones. A result that repeats one edge and loses another passes if the totals agree. The tests should confirm that the feature edges are exactly the sharp pairs plus the unpaired edges, and that each pair carries unit normals perpendicular to its edge. Also missing are a fold with open sides, an edge shared by three faces, welded against split vertices for the cube and cylinder, and the first vertex index outside the geometry. These rules decide which outlines a user sees.

The crease angle test runs a table of shapes through `extractFeatureEdges` and compares sizes: `edgeCount()`, `facePairs.size()`, `sharpPairs` and half the size of `unpairedPoints`. One check then states that every feature edge is drawn once, either as a sharp pair or as an unpaired edge. What it compares, though, is a sum of counts, so the sentence above the check promises more than the check proves.

The weakness shows with the cube at crease 20, which expects 12 edges, 12 sharp pairs and no unpaired edges. Suppose `points` held one cube edge twice and lacked another. The sum 12 + 0 would still equal 12, and the axis-parallel count would still be 12, because the repeated edge is parallel to an axis too. The present checks accept that result, although one outline would be missing on screen.

The direct remedy is to compare the edges themselves. I collect the unpaired points and the ends of each sharp pair in one list, then compare that list with `points`. The header describes `unpairedPoints` as the feature edges that are no face pair, and the sharp pairs as those that are also feature edges, so the two lists must hold the same edges. The existing remark that none of these shapes splits a straight edge matters here, because a joined edge would have different ends from its parts.

Neither the order of the edges nor the direction of each edge is promised, so a plain vector comparison would pin down something the finder is free to change. I therefore normalise both sides. Each edge becomes two positions with the smaller one first, and then the edges are sorted. Duplicates stay in the list, so a repeated edge makes the two sides differ. Exact float comparison is acceptable because the ends should be copies of input positions, and the existing axis-parallel count already compares coordinates exactly.

The loop over the face pairs has a similar gap. It checks that the dot product of the two normals falls on the expected side of the crease cosine, but not that the normals belong to the edge. Two normals taken from a different pair of cube faces would also give a dot product of 0 and pass. I want each normal to have length 1 and to be perpendicular to the edge from `pair.a` to `pair.b`, since both faces contain that edge. A tolerance of 1e-4 leaves ample room for float rounding on shapes this small.

The shapes in the table leave one combination out. The cube and cylinder are closed, and the open square is flat, so no row has a sharp pair and open boundaries together. Two triangles folded over a shared edge give exactly that, and they also let me place the crease angle on either side of a known turn.

With the fold built from third corners at 0 and 150 degrees about the shared edge, the face normals turn by 30 degrees, so their cosine is about 0.866. At crease 20 the limit is about 0.940, so the pair is sharp and the result is five edges: four open sides and the fold. At crease 40 the limit is about 0.766, the pair stays in `facePairs` as a smooth one, and only the four open sides remain as feature edges.

The header also lists edges of more than two faces among the feature edges, and the table has no row for them. Three triangles around one edge cover the case: the shared edge plus two open sides per triangle make seven edges, all unpaired, with no face pair at all. I use crease 170 for that row on purpose. No two of these faces turn by that much, so the shared edge can be kept only because three faces meet there.

One small builder serves both shapes, taking a list of angles about the edge. It alternates the winding from one triangle to the next, so the two faces of the fold run along the shared edge in opposite directions, as in a properly oriented surface. Without that, one normal of the fold would be reversed and the turn would read as 150 degrees. The third corners sit at height 0.5, so no two open sides lie on one straight line and none can be joined.

The next need comes from a promise in the finder's header: a mesh with split vertices gives the same edges as a welded one, because the edges are found from the triangles alone. The cube has a vertex per face corner, and the cylinder's caps have rims of their own, so these tests exercise the split form and never set it against a welded one. A finder that matched edges by index would report open boundaries on split shapes, and comparing the two forms states the rule directly.

To get the welded form I merge vertices by position and renumber the faces, rather than writing a second cube by hand. That keeps the triangles and their order identical, so vertex sharing is the one thing that differs, apart from the normals, of which the first at each position is kept. The comparison covers feature edges and unpaired edges as edge lists, and pairs by count. I first require that welding actually reduces the vertex count, since otherwise the test would compare a shape with itself.

I run that comparison at creases 10 and 20 and leave 0 out. At 10 the cylinder's side lines are sharp, and at 20 they are smooth, so both outcomes are covered. At 0 the spokes of the flat caps would also count as edges, and opposite spokes lie on one line through the centre. The finder can join straight edges, and I do not want this test to depend on how it does that.

The test of untrusted indices uses `geometry.vertexCount + 5`, which a check with the wrong comparison would still refuse. The cube's arrays have 24 vertices, so the stored index is probably 29, while the first one outside is 24. A finder that tested for greater than instead of greater or equal would let 24 through and read one vertex past the end. I try both values, and I also require `facePairs` and `unpairedPoints` to be empty, because leftover pairs could still be drawn as silhouettes.

Nothing outside the tests has to change, and the checks in place today stay, including the count check whose meaning the new comparison completes. The new expectations follow from the finder's documented rules and from the geometry of the shapes. The new helpers need a few more standard headers: `<algorithm>`, `<array>`, `<map>` and `<vector>`. If one of the new checks fails later, the trace and the pair number in the message should point to the shape and edge concerned.

@@ -1,5 +1,6 @@
 // Feature edges of solids built from the host's arrays: which facet edges a
-// crease angle keeps, open boundaries, and geometry the finder must not trust.
+// crease angle keeps, open boundaries, edges of three faces, welded vertices,
+// and geometry the finder must not trust.
 #include "mesh/DXSolidMesh.h"
 #include "meshops/FeatureEdges.h"
 #include "support/SolidShapes.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,6 +32,42 @@
     return copy;
 }
 
+using Position = std::array<float, 3>;
+
+// The same triangles with one vertex per position, which keeps the first normal given there.
+ShapeArrays weldedArrays(const ShapeArrays& shape) {
+    ShapeArrays welded;
+    std::map<Position, int> indexAt;
+    std::vector<int> renumbered;
+    for (size_t i = 0; i < shape.vertices.size(); i += 3) {
+        const float *p = &shape.vertices[i], *n = &shape.normals[i];
+        const auto [at, added] = indexAt.try_emplace(Position{p[0], p[1], p[2]}, int(indexAt.size()));
+        if (added) welded.addVertex(p[0], p[1], p[2], n[0], n[1], n[2]);
+        renumbered.push_back(at->second);
+    }
+    // Each face is seven numbers: the count 3 and three (index, unused) pairs.
+    for (size_t i = 0; shape.faces[i] != 0; i += 7)
+        test::addArrayTriangle(welded.faces, renumbered[shape.faces[i + 1]],
+                               renumbered[shape.faces[i + 3]], renumbered[shape.faces[i + 5]]);
+    welded.faces.push_back(0);
+    return welded;
+}
+
+// Triangles around the edge from the origin to (0, 1, 0), each with its third corner at one of the
+// angles about that edge. Neighbours in the list wind opposite ways: two 180 degrees apart are flat.
+ShapeArrays fanArrays(const std::vector<float>& degrees) {
+    ShapeArrays fan;
+    fan.addVertex(0, 0, 0, 0, 0, 1);
+    fan.addVertex(0, 1, 0, 0, 0, 1);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const float angle = degrees[i] * 3.14159265f / 180;
+        const int corner = fan.addVertex(std::cos(angle), 0.5f, std::sin(angle), 0, 0, 1);
+        test::addArrayTriangle(fan.faces, int(i % 2), int(1 - i % 2), corner);
+    }
+    fan.faces.push_back(0);
+    return fan;
+}
+
 // Edges along which exactly `axes` of x, y, z change (1: parallel to an axis).
 int edgesChanging(const FeatureEdges& edges, int axes) {
     int count = 0;
@@ -37,6 +78,18 @@
         count += changing == axes;
     }
     return count;
+}
+
+// The edges sorted, each with its smaller end first, to compare them in any order and direction.
+std::vector<std::array<Position, 2>> sortedEdges(const std::vector<D3DXVECTOR3>& points) {
+    std::vector<std::array<Position, 2>> edges;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const D3DXVECTOR3 &a = points[i], &b = points[i + 1];
+        const Position p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+        edges.push_back({std::min(p, q), std::max(p, q)});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(FeatureEdges, TheCreaseAngleKeepsSharpEdgesAndBoundariesOnly) {
@@ -66,6 +119,10 @@
         {"cylinder: the two circles", test::cylinderArrays(1, 1, 24), 20, 48, -1, 72, 48, 0},
         {"cylinder at crease 10: the side lines too", test::cylinderArrays(1, 1, 24), 10, 72, -1, 72, 72, 0},
         {"open square: its boundary, not its diagonal", square, 20, 4, 4, 0, 0, 4},
+        // Two faces that turn 30 degrees over their shared edge, with four open sides.
+        {"fold: its boundary and its crease", fanArrays({0, 150}), 20, 5, 1, 1, 1, 4},
+        {"fold at crease 40: its boundary only", fanArrays({0, 150}), 40, 4, 0, 1, 0, 4},
+        {"three faces on one edge: kept at crease 170", fanArrays({0, 120, 240}), 170, 7, 1, 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +134,23 @@
         // Every feature edge is drawn once: a sharp pair or an unpaired edge
         // (none of these shapes splits a straight edge, so none is joined).
         EXPECT_EQ(edges.sharpPairs + edges.unpairedPoints.size() / 2, edges.edgeCount());
+        std::vector<D3DXVECTOR3> drawn = edges.unpairedPoints;  // the sharp pairs join them below
         // The sharp pairs come first: each turns by more than the crease angle, each after them by less.
         const float creaseCosine = std::cos(c.crease * 3.14159265f / 180);
         for (size_t i = 0; i < edges.facePairs.size(); ++i) {
             const FacePairEdge& pair = edges.facePairs[i];
             const float cosine = D3DXVec3Dot(&pair.normal0, &pair.normal1);
             EXPECT_EQ(cosine < creaseCosine, i < edges.sharpPairs) << "pair " << i;
+            if (i < edges.sharpPairs) drawn.insert(drawn.end(), {pair.a, pair.b});
+            // Both faces hold the edge, so their unit normals are perpendicular to it.
+            D3DXVECTOR3 along;
+            D3DXVec3Subtract(&along, &pair.b, &pair.a);
+            for (const D3DXVECTOR3* normal : {&pair.normal0, &pair.normal1}) {
+                EXPECT_NEAR(D3DXVec3Length(normal), 1, 1e-4) << "pair " << i;
+                EXPECT_NEAR(D3DXVec3Dot(normal, &along), 0, 1e-4) << "pair " << i;
+            }
         }
+        EXPECT_EQ(sortedEdges(drawn), sortedEdges(edges.points));
         if (c.axisParallel >= 0) {
             EXPECT_EQ(edgesChanging(edges, 1), c.axisParallel);
         }
@@ -93,8 +160,15 @@
 TEST(FeatureEdges, GeometryWithIndicesOutsideItsVerticesGivesNoEdges) {
     SolidGeometry geometry = geometryOf(test::cubeArrays(1));
     ASSERT_GT(geometry.count, 0u);
-    geometry.triangles.set(0, 0, geometry.vertexCount + 5);
-    EXPECT_EQ(extractFeatureEdges(geometry, 20).edgeCount(), 0u);
+    // The first index outside, and one further on.
+    for (const uint32_t beyond : {0u, 5u}) {
+        SCOPED_TRACE(beyond);
+        geometry.triangles.set(0, 0, geometry.vertexCount + beyond);
+        const FeatureEdges edges = extractFeatureEdges(geometry, 20);
+        EXPECT_EQ(edges.edgeCount(), 0u);
+        EXPECT_TRUE(edges.facePairs.empty());
+        EXPECT_TRUE(edges.unpairedPoints.empty());
+    }
     EXPECT_EQ(extractFeatureEdges(SolidGeometry{}, 20).edgeCount(), 0u);
 }
 
@@ -112,6 +186,23 @@
         for (const FacePairEdge& pair : edges->facePairs)
             EXPECT_TRUE(std::isfinite(pair.normal0.x + pair.normal0.y + pair.normal0.z + pair.normal1.x +
                                       pair.normal1.y + pair.normal1.z));
+}
+
+// The cube has a vertex per face corner, and the cylinder's caps have rims of their own.
+TEST(FeatureEdges, WeldedVerticesGiveTheSameEdgesAsSplitOnes) {
+    for (const float crease : {10.f, 20.f}) {
+        for (const ShapeArrays& shape : {test::cubeArrays(1), test::cylinderArrays(1, 1, 24)}) {
+            SCOPED_TRACE(testing::Message() << shape.vertices.size() / 3 << " vertices, crease " << crease);
+            const ShapeArrays weldedShape = weldedArrays(shape);
+            ASSERT_LT(weldedShape.vertices.size(), shape.vertices.size());
+            const FeatureEdges split = extractFeatureEdges(geometryOf(shape), crease);
+            const FeatureEdges welded = extractFeatureEdges(geometryOf(weldedShape), crease);
+            EXPECT_EQ(sortedEdges(welded.points), sortedEdges(split.points));
+            EXPECT_EQ(sortedEdges(welded.unpairedPoints), sortedEdges(split.unpairedPoints));
+            EXPECT_EQ(welded.facePairs.size(), split.facePairs.size());
+            EXPECT_EQ(welded.sharpPairs, split.sharpPairs);
+        }
+    }
 }
 
 // The setting is read from a registry of the test's own.
